A bell returned to 0 dB is filtered on every block until it is reset, even after its states have decayed to zero. Once they are zero, MultiBiquad should skip it again, alone or in series, so that idle filters stop costing audio-thread time. The sound must not change.

Both process and processInSeries rely on leavesBlocksAlone(), which needs isIdentity and statesAreZero together. process clears statesAreZero as soon as it really filters a block, and neither entry point looks at the states again before asking. A bell that has moved once and then returns to 0 dB therefore has isIdentity true and statesAreZero false, and it stays that way until reset or prepare. The header documents that states of magnitude up to 1e-8 are snapped to zero after every block, so the states themselves can reach exact zero while the flag still says otherwise.

I want to bring the flag up to date just before each of the two checks. The alternative is to recompute it after filtering, but then every filter pays for the scan or the rule has to be repeated after each filtering path. At the check, the scan is needed only when isIdentity is true and statesAreZero is false. An active filter never pays for it, and neither does one already known to be at rest. Once the flag is true it remains valid, because process clears it before filtering; the grouped path probably does the same, which is worth confirming.

The scan has to cover every prepared channel, not just those in the current block. Take a stereo bell at 0 dB with states {0, 0} and {0, 0} left over from an earlier setting: today process runs the whole recursion, whereas with the refreshed flag it returns at once and a sample of 0.5 stays 0.5. If the second channel holds {3e-5, 0}, the scan returns false and the block is filtered as it is today, so the tail is not cut off. This also holds when a mono block arrives in between.

The comparison should be with exact zero, since any threshold of my own could drop a remainder that the recursion would still add. At most the sign of a zero sample can differ, which == ignores. In processInSeries a rested filter now drops out before grouping, so the remaining filters may form a smaller group; the documented bit-for-bit equality with separate process calls covers that. A test should move a bell away from 0 dB and back, let it decay, and compare the output with an unskipped reference, both alone and in series.

@@ -285,6 +285,18 @@
         }
     }
 }
+
+// Whether the states of every prepared channel are exactly zero, including
+// those of channels that the last block did not have.
+bool haveRungOut (const std::vector<std::array<float, 2>>& states) noexcept
+{
+    for (const auto& state : states)
+        for (const auto value : state)
+            if (! juce::exactlyEqual (value, 0.0f))
+                return false;
+
+    return true;
+}
 } // namespace
 
 MultiBiquad::MultiBiquad (Order order)
@@ -347,6 +359,10 @@
     const auto numChannels = juce::jmin (block.getNumChannels(), numPreparedChannels);
     const auto numSamples = block.getNumSamples();
 
+    // The tail of an earlier setting may have rung out by now.
+    if (isIdentity && ! statesAreZero)
+        statesAreZero = haveRungOut (states);
+
     if (numChannels == 0 || numSamples == 0 || leavesBlocksAlone())
         return;
 
@@ -376,6 +392,10 @@
 
     for (auto* filter : filters)
     {
+        // As in process: a filter whose tail has rung out drops out again.
+        if (filter->isIdentity && ! filter->statesAreZero)
+            filter->statesAreZero = haveRungOut (filter->states);
+
         if (filter->leavesBlocksAlone())
             continue;
 
